A camera daemon that starts while another one of the same user still runs logs that and exits with status 0. This is wrong when the running daemon is about to end, for example because its desktop session is over but it has not noticed yet. The new session is then left without a camera once the old daemon goes.

Please add a `--wait` option with which such a daemon stays and publishes the camera after the running one has ended. While waiting, it should still exit with status 0 on SIGTERM, SIGINT or the end of its own session. Without the option, nothing should change for a second daemon.

At present the result of `instance.acquire` is final. On `HeldElsewhere`, `main` logs that a camera daemon is already running and returns 0, without a second try. That suits a daemon started by hand beside a healthy one, but not a daemon started while the old one is on its way out.

That situation follows from how the session watch works. The watch runs `onGone` only after three checks in a row find the session bus gone, and the interval here is ten seconds. A daemon left over from an ended session can therefore hold the lock for twenty seconds or more. A daemon started for the next session in that window exits with status 0, which a service manager probably reads as success, so it probably does not start it again. When the old daemon finally ends, no daemon is left.

I make waiting opt-in through `--wait`, because exiting at once is the documented behaviour and somebody starting a second daemon by hand may rely on it. `main` takes no parameters today, so it has to accept `argc` and `argv`. I search them only in the `HeldElsewhere` case, since the option has no meaning when the lock is free. Other arguments stay without effect, as they are now, so no existing invocation starts to fail.

The wait cannot take place inside the switch. At that point SIGTERM and SIGINT are not blocked yet, so either signal would end the process by its default action rather than with status 0. The switch therefore only records in `mustWait` that a wait is due, and the wait itself comes after `pthread_sigmask`. There, `sigtimedwait` with a one-second timeout serves as both the pause between tries and the way to hear a stop signal. Sleeping in a plain loop would delay the reaction to SIGTERM and would need a separate check for pending signals. A blocking lock call would need a new operation on `InstanceLock`, whose interface offers only the single try.

The session watch also has to run during the wait. Otherwise a waiting daemon whose own session ends would linger, take the lock later and serve a session that is gone, which is the very problem the option is meant to solve. So I create `sessionQueue` and `session` directly after the signals are blocked, ahead of the wait. The queue's thread still inherits the mask, and the callback still sends SIGTERM to the process. During the wait `sigtimedwait` receives that signal, and afterwards the existing `sigwait` does. If the signal arrives just as the lock is won, it stays pending and `sigwait` picks it up, so it is not lost.

Moving the watch also affects an ordinary start, but only slightly: the first bus check happens before the camera is published instead of after it. The address, the interval and the log text are the same. A stop requested by the watch during start-up stays pending until `sigwait`. When the wait is cut short, `session` must be destroyed on its queue, as `SessionBusWatch` requires, so the early return makes the same `sessionQueue.sync` call that the normal shutdown makes.

A retry can also report `Unavailable`, for instance when the lock's folder can no longer be used. The code already decides that case at start-up: serving the camera matters more than the guard, so it logs the error and runs without the lock. I apply the same rule during the wait, because trying for ever could leave the user without a camera for good. Both places need the same message, so it moves into the small function `logWithoutLock` with its text unchanged. The retries call `acquire` on the same `InstanceLock` object; I expect a `HeldElsewhere` result to leave no lock behind in it, but that still has to be checked in its implementation.

Take a daemon started without arguments while another holds the lock. Today it logs "Velmora: a camera daemon is already running for this user; exiting" and returns 0, and it will do the same afterwards. With `--wait`, today's result is identical, because the argument is never read. Afterwards it logs that it is waiting for the other one to end and tries the lock about once a second. If the other daemon lets go between the fourth and the fifth try, the fifth returns `Acquired`, `waitForLock` returns true, and start-up goes on as usual. If SIGTERM arrives first, it returns false and the process exits with 0.

Several waiting daemons need no extra care. The lock goes to one of them, and the others get `HeldElsewhere` again and keep waiting. The container's tidying comes after the wait, so a waiting daemon does not touch shared files while the other one is working.

A test should run real processes against a temporary runtime folder. It should pin down that a second daemon without the option still exits with 0 at once, and that one with `--wait` stays alive while the lock is held and continues soon after it is released. It should also check that SIGTERM and SIGINT during the wait both give exit status 0, and that a session bus socket which disappears ends a waiting daemon in the same way.

@@ -1,17 +1,20 @@
 // The camera daemon: publishes the virtual camera and runs until the user's service manager stops
 // it (SIGTERM) or it is interrupted (SIGINT), then withdraws the camera and exits with status 0.
 // A second daemon of the same user (started by hand beside the service, say) publishes nothing:
-// it says that one runs already and exits with status 0. One whose desktop session has ended for
-// good (its session bus is gone) ends the same way as when it is stopped.
+// it says that one runs already and exits with status 0 or, given --wait, stays until the running
+// one has ended and then publishes the camera in its place. A daemon whose desktop session has
+// ended for good (its session bus is gone) ends the same way as when it is stopped, waiting or not.
 
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "VelmoraShared/AppGroup.h"
@@ -25,22 +28,56 @@
 #include "platform/pipewire/PipeWireCameraSystem.h"
 #include "platform/pipewire/PipeWireVirtualCameraHost.h"
 
-int main() {
+namespace velmora {
+namespace {
+
+void logWithoutLock(const std::string& lockError) {
+    platform::Log::defaultLog("Velmora: cannot take the instance lock (" + lockError +
+                              "); running without it");
+}
+
+// Tries the lock once a second until the daemon that holds it has ended; false when one of
+// stopSignals (blocked by the caller) comes first. A lock that becomes unavailable meanwhile is
+// treated as at the start: this daemon serves without it.
+bool waitForLock(cameraext::InstanceLock& instance, const sigset_t& stopSignals) {
+    const timespec interval{1, 0};
+    while (sigtimedwait(&stopSignals, nullptr, &interval) < 0) {
+        std::string lockError;
+        const auto outcome =
+            instance.acquire(cameraext::InstanceLock::defaultPath(), &lockError);
+        if (outcome == cameraext::InstanceLock::Outcome::HeldElsewhere) continue;
+        if (outcome == cameraext::InstanceLock::Outcome::Unavailable) logWithoutLock(lockError);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+}  // namespace velmora
+
+int main(int argc, char** argv) {
     using namespace velmora;
 
     cameraext::InstanceLock instance;
     std::string lockError;
+    bool mustWait = false;
     switch (instance.acquire(cameraext::InstanceLock::defaultPath(), &lockError)) {
         case cameraext::InstanceLock::Outcome::Acquired:
             break;
         case cameraext::InstanceLock::Outcome::HeldElsewhere:
+            mustWait = std::find(argv, argv + argc, std::string_view("--wait")) != argv + argc;
+            if (!mustWait) {
+                platform::Log::defaultLog(
+                    "Velmora: a camera daemon is already running for this user; exiting");
+                return 0;
+            }
             platform::Log::defaultLog(
-                "Velmora: a camera daemon is already running for this user; exiting");
-            return 0;
+                "Velmora: a camera daemon is already running for this user; "
+                "waiting for it to end");
+            break;
         case cameraext::InstanceLock::Outcome::Unavailable:
             // Serving the camera matters more than guarding against a second daemon.
-            platform::Log::defaultLog("Velmora: cannot take the instance lock (" + lockError +
-                                      "); running without it");
+            logWithoutLock(lockError);
             break;
     }
 
@@ -51,6 +88,23 @@
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+
+    // Before the wait for the lock, so that a waiting daemon ends with its session too.
+    platform::SerialQueue sessionQueue("com.qelvarn.velmora.cameraext.session");
+    const char* busAddress = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    auto session = std::make_unique<cameraext::SessionBusWatch>(
+        busAddress != nullptr ? busAddress : "", sessionQueue, [] {
+            platform::Log::defaultLog(
+                "Velmora: the session bus is gone; the session has ended, "
+                "so the camera daemon exits");
+            ::kill(::getpid(), SIGTERM);
+        });
+    session->start(std::chrono::seconds(10));
+
+    if (mustWait && !waitForLock(instance, stopSignals)) {
+        sessionQueue.sync([&] { session.reset(); });
+        return 0;
+    }
 
     for (const std::string& line : AppGroup::tidyContainer()) {
         platform::Log::defaultLog("Velmora: " + line);
@@ -69,17 +123,6 @@
     dependencies.device.producer.cameras = std::make_shared<platform::PipeWireCameraSystem>();
     auto provider = cameraext::VelmoraProviderSource::create(host, std::move(dependencies));
 
-    platform::SerialQueue sessionQueue("com.qelvarn.velmora.cameraext.session");
-    const char* busAddress = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    auto session = std::make_unique<cameraext::SessionBusWatch>(
-        busAddress != nullptr ? busAddress : "", sessionQueue, [] {
-            platform::Log::defaultLog(
-                "Velmora: the session bus is gone; the session has ended, "
-                "so the camera daemon exits");
-            ::kill(::getpid(), SIGTERM);
-        });
-    session->start(std::chrono::seconds(10));
-
     int received = 0;
     while (sigwait(&stopSignals, &received) != 0) {
     }
